On the New Project page a template can only be started with the mouse: pressing Enter in the search field or on a card does nothing useful. Make the page usable from the keyboard. Down in the search field should go to the first card, and so should Enter, except that it starts the template when one card is left. On the cards, Enter should start the highlighted card, or first highlight the current one, and Up from the top row should return to the search. A held Enter must not start a template by repeating. Entering the page should show no card selected.

The comment at the top describes one way to create a project on this page, which is clicking a card. The search field invites typing, so the hands are already on the keyboard when the list has shrunk to the wanted template. The user then has to reach for the mouse to finish.

The cause lies in `eventFilter`. It looks at two things: resizes of `pnlNewSearch`, and focus changes of `TemplateFilter`. Everything ends in `TMenuPage::eventFilter`, and the comment there says outright that no event is consumed. A `KeyPress` therefore gets no treatment from the page. `ListView1` is given mouse tracking and hover before it goes into the layout, but nothing there is set up for keys.

Take a search that leaves one card and press Enter in the field. At present the filter passes the key on, `QLineEdit` has no template to start, and the project stays as it is. With the new code `SearchFieldKey` sees `list.count()` equal to 1, makes row 0 current, which also selects it, and returns `TakeCard`. `eventFilter` then calls `ListView1Click`, so the keyboard takes the same route as a click, including the question about the current project.

Now take an empty search with all six templates in the list. Enter there must not pick one, because the user has not said which, and starting a template replaces the open project. So Enter behaves like Down in this case: row 0 becomes the selected card and the focus moves to the list. The key that starts a template is then pressed with a highlighted card in front of the user.

I considered connecting the field's `returnPressed` and the list's `itemActivated` signals instead. `returnPressed` would cover Enter but not Down, and it fires for a repeated key as well. `itemActivated` is worse, because Qt also emits it for mouse activation, on a single or a double click depending on the platform style. One click could then call the same handler twice. The page already filters the field's events, so extending that filter to key presses keeps all the keyboard rules in one place.

The key rules are free functions in the unnamed namespace, working on the two widgets they are given. They need no new members, so the class declaration stays as it is. They cannot call `ListView1Click` themselves, so they report one of three outcomes: `Unused`, `Used` or `TakeCard`. `eventFilter` acts on that result, and it consumes a key only when the result is not `Unused`. Ordinary typing, cursor movement in the field and the list's own arrow handling still arrive where they did.

`ListView1Click` works on the selected item and does nothing without a selection, so the selection matters more than the current index. The two can differ in Qt: a view that receives the focus through Tab usually makes its first item current without selecting it. The click handler probably also clears the selection once the save question is answered, while the current index stays. In both situations Enter would have a current card that is not highlighted.

For that case `CardListKey` does not start anything at once. The first Enter selects the current card, which makes it visible as the choice, and the next one takes it. Starting it straight away would save a key press, but it would replace the project with a template the page does not show as chosen. When the card is already selected, as after Down or after moving with the arrows, a single Enter is enough.

Key repetition needs care because Enter has two meanings in sequence. If Enter is held in the field with several cards listed, the first press moves to the list, and the repeated presses arrive at the list, where the first card is already selected. Without a check the first template would start from one long press. Both functions therefore swallow an Enter whose `isAutoRepeat()` is true, as long as there is a card it could apply to. Down and Up may repeat freely, since they only move.

Getting back to the search should be as easy as leaving it. In a wrapping icon list the top row may hold any number of cards, depending on the width, so a test for row 0 would be wrong. `InTopRow` compares the top edge of the current card's `visualItemRect` with that of the first card. If the list shows three cards in the first row, Up on index 2 returns to the field, while Up on index 3 stays with the list and moves as usual. The selection is cleared on the way back, so no card looks chosen while the user types.

An empty result has to be harmless too. When no caption matches, `SearchFieldKey` returns `Unused` before touching the list, so Enter and Down pass through as they do today. If the focus sits in an empty list, `currentItem()` is null. `InTopRow` checks that before it asks for the first item, so Up leads back to the field and Enter is left alone.

Modifiers are excluded, so Shift+Down or Ctrl+Enter keep whatever meaning they have now. The keypad is the exception to watch: its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set. `IsPlainKey` drops that flag before testing, otherwise the keypad's Enter would be ignored. `Refresh` also needs a small addition. Clearing an already empty field emits no `textChanged`, so a card highlighted by the arrows would stay selected when the user leaves the page and comes back. `clearSelection()` covers this case.

One consequence of calling `ListView1Click` from an event filter is that a modal question may run inside it, and a built template makes the frame close the menu. The click handler already does this from within a mouse event, so the situation is not new. Still, `eventFilter` returns `true` straight after the call and uses no member in between. I also need to correct the comments that describe what the field is filtered for and that no event is consumed, because both would otherwise be wrong.

Tests can send key events to `FilterEdit()` and `TemplateList()`. They should pin that Down selects row 0, that Enter with several cards builds nothing, and that Enter with one card asks the save question and builds that template. On the list they should cover Enter on an unselected current card, a repeated Enter, and Up from the first and second rows. A text without matches should leave the project alone, and `Refresh` with an empty field should leave `selectedItems()` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Project page: a search field in a painted rounded panel above an icon-mode list
  * of template cards. FillTemplateList loads the template names into FFilterItems, and
- * TemplateFilterChange rebuilds the visible list from them on every keystroke. Clicking a card
+ * TemplateFilterChange rebuilds the visible list from them on every keystroke. The arrow keys and
+ * Enter lead from the search field to the cards and back. Clicking a card or pressing Enter on it
  * reads its template index and stops the interpreter. It then asks through the project commands
  * whether the current project may be replaced and, if it may, resets the project and builds the
  * template into it. ApplyLanguage is what first fills the list, so no card shows before it runs.
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -36,6 +38,67 @@
 constexpr int SearchPanelHeight = 65;
 // At first this is used for all four margins; pgNewResize later replaces the side margins.
 constexpr int SearchSpacing = 20;
+
+// What the page makes of a key pressed in the search field or on the cards.
+enum class TCardKey {
+  Unused,    // the widget handles the key itself
+  Used,      // the key is done with
+  TakeCard,  // the selected card's template is to be built
+};
+
+// Whether the key is pressed without modifiers; the flag of the numeric keypad is none.
+bool IsPlainKey(const QKeyEvent& key)
+{
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Whether no card lies above the current one; true as well without a current card. The number of
+// cards in a row follows the list's width, so the places are compared and not the indexes.
+bool InTopRow(const QListWidget& list)
+{
+  const QListWidgetItem* current = list.currentItem();
+  return current == nullptr || list.visualItemRect(current).top() <= list.visualItemRect(list.item(0)).top();
+}
+
+// Down and Enter go from the search field to the first card; Enter takes a card that is the only
+// one left.
+TCardKey SearchFieldKey(const QKeyEvent& key, QListWidget& list)
+{
+  if (!IsPlainKey(key) || list.count() == 0) return TCardKey::Unused;
+  const bool enter = IsEnterKey(key);
+  if (!enter && key.key() != Qt::Key_Down) return TCardKey::Unused;
+  // A held Enter counts once.
+  if (enter && key.isAutoRepeat()) return TCardKey::Used;
+  // This also selects the card.
+  list.setCurrentRow(0);
+  if (enter && list.count() == 1) return TCardKey::TakeCard;
+  list.setFocus(Qt::OtherFocusReason);
+  return TCardKey::Used;
+}
+
+// Up in the top row goes back to the search field; Enter takes the selected card.
+TCardKey CardListKey(const QKeyEvent& key, QListWidget& list, QLineEdit& field)
+{
+  if (!IsPlainKey(key)) return TCardKey::Unused;
+  if (key.key() == Qt::Key_Up && InTopRow(list)) {
+    list.clearSelection();
+    field.setFocus(Qt::OtherFocusReason);
+    return TCardKey::Used;
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (!IsEnterKey(key) || current == nullptr) return TCardKey::Unused;
+  // An Enter still held from the search field must not take the card it led to.
+  if (key.isAutoRepeat()) return TCardKey::Used;
+  if (current->isSelected()) return TCardKey::TakeCard;
+  // The current card need not be selected, for instance after Tab led here. It is shown as the
+  // choice first, because taking it replaces the project.
+  current->setSelected(true);
+  return TCardKey::Used;
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
   QFont filterFont = TemplateFilter->font();
   filterFont.setPixelSize(13);
   TemplateFilter->setFont(filterFont);
-  // Filtered for focus changes, which repaint the panel's focus ring.
+  // Filtered for focus changes, which repaint the panel's focus ring, and for the keys that lead
+  // to the cards.
   TemplateFilter->installEventFilter(this);
   searchLayout->addWidget(TemplateFilter, 0, Qt::AlignTop);
   newLayout->addWidget(pnlNewSearch);
@@ -78,6 +142,8 @@
   // Hover feedback: the cards read State_MouseOver, which needs the mouse tracked.
   ListView1->setMouseTracking(true);
   ListView1->viewport()->setAttribute(Qt::WA_Hover);
+  // Filtered for the keys that take a card or lead back to the search field.
+  ListView1->installEventFilter(this);
   newLayout->addWidget(ListView1, 1);
 
   // The thumbnails are drawn once, at the current scale, before the cards delegate that is handed
@@ -95,8 +161,13 @@
   QObject::connect(ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { ListView1Click(); });
 }
 
-// Clearing a non-empty field fires textChanged, which shows every template again.
-void TMenuNewProjectPage::Refresh() { TemplateFilter->clear(); }
+// Clearing a non-empty field fires textChanged, which shows every template again. An empty field
+// fires nothing, so a card selected with the keys on the last visit is deselected here.
+void TMenuNewProjectPage::Refresh()
+{
+  TemplateFilter->clear();
+  ListView1->clearSelection();
+}
 
 void TMenuNewProjectPage::ApplyLanguage(const TNDLanguagePack& texts)
 {
@@ -160,7 +231,14 @@
   // The focus ring follows the search field's focus.
   if (watched == TemplateFilter && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     pnlNewSearch->update();
-  // The base result is returned, so no event is consumed here.
+  if (event->type() == QEvent::KeyPress && (watched == TemplateFilter || watched == ListView1)) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const TCardKey use = watched == TemplateFilter ? SearchFieldKey(key, *ListView1)
+                                                   : CardListKey(key, *ListView1, *TemplateFilter);
+    if (use == TCardKey::TakeCard) ListView1Click();
+    if (use != TCardKey::Unused) return true;
+  }
+  // Only the keys used above are consumed; for any other event the base result is returned.
   return TMenuPage::eventFilter(watched, event);
 }
 
